When a parked upgrade record is refused while decoding, the error does not say enough to tell what is wrong with it. A missing member and one of the wrong type give the same text, an integer too large for the field is called "no whole number", and "names no upgrade" covers four different faults. Please make these refusals, and the one for a record that is not an object, say what was found or which condition failed. Keep the present wording as the start of each message, do not copy strings from the record into the error, and leave unchanged which records are accepted.

The decoder refuses a record for good reasons, but it throws away what it knows at that moment. `StringMember` tests `found == doc.end() || !found->is_string()` and returns one text for both halves of the condition. `IntegerMember` folds a missing key, a wrong type and a negative value into "is no whole number". The check on the id and the two versions joins four conditions with `||` and reports only that the record names no upgrade. Whoever reads the error then has to open the JSON and repeat the checks by hand.

Two inputs show the loss. With `"class": 17`, and also with no `class` member at all, the present text is `parked upgrade record: "class" is not a string`. With `"bounded_cap_nano": 9223372036854775808` it is `parked upgrade record: "bounded_cap_nano" is no whole number`, which is misleading, because that value is a whole number. It is refused because it is 2^63 and turns negative as an `int64_t`.

I want each refusal to carry the missing fact after the wording it has today. The `class` cases become `... is not a string: found 17` and `... is not a string: found nothing`. The cap case becomes `... is no whole number from 0 to 9223372036854775807: found 9223372036854775808`, so the range explains the refusal. Since the old wording stays as the beginning of each message, a search for it in a log still matches. Only a comparison of the entire message would notice the difference, and whether any test makes one still has to be checked.

A small helper, `Found`, describes a JSON value, and `FoundAt` does the same for a key and answers "nothing" when the key is absent. I prefer this to splitting the conditions in `StringMember` and `IntegerMember` into separate branches with their own texts. The conditions that decide acceptance then stay exactly as they are, and the description is worked out only once a refusal is certain. The cost is a second lookup of the key on the failure path, which does not matter for an object this small.

What the description may contain needs some care. Numbers are written out with `dump()`, because they are short and their value is usually the whole explanation. For any other value I give only `type_name()`, so a quoted `"60"` under `bounded_cap_nano` reads `found string`. Strings in the file can be long or hold control characters, and the error probably ends up in a log line. Avoiding them also keeps `dump()` away from strings, where nlohmann can throw on invalid UTF-8, while this code reports failures through `Result`.

For the combined check I move the conditions into `UpgradeFlaw`, which returns the first one that fails, or an empty text when the record is fine. It tests the same four conditions in the same order: empty id, empty running version, empty target version, equal versions. A record with both versions set to `1.2.0` now gives `parked upgrade record names no upgrade: "running_version" and "target_version" are equal`, where today the message stops after "upgrade". The version itself is left out, for the same reason as other strings. The remark that an empty class is let through moves to the helper, because the conditions now live there.

The top-level check has the same weakness, so it uses `Found` as well. A text of `[]` is refused today as `parked upgrade record is not an object`, and will continue with `: found array`. The signature of `decodeParkedUpgrade` does not change, so its caller in the deferrals code, which passes the plugin and the text, needs nothing new.

A test should pin one message for each kind of fault: a missing member, a number where a string belongs, a string where an integer belongs, a negative integer, and 2^63. It should add the array at top level and the four flaws one by one. It should also confirm that a record with an empty `class` still decodes, and that 9223372036854775807 as the cap with `bounded_at_unix_nano` at 0 is still accepted, since the wording now states that bound.

@@ -39,10 +39,25 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(at->time_since_epoch()).count();
 }
 
+// What a refusal says it found: a number as it is written, anything else by its JSON type alone,
+// so that no string of the record gets into an error.
+std::string Found(const nlohmann::json& value) {
+  if (value.is_number()) return value.dump();
+  return value.type_name();
+}
+
+// As Found, for the member `key` of an object; "nothing" when there is no such member.
+std::string FoundAt(const nlohmann::json& doc, const char* key) {
+  auto found = doc.find(key);
+  if (found == doc.end()) return "nothing";
+  return Found(*found);
+}
+
 base::Result<std::string> StringMember(const nlohmann::json& doc, const char* key) {
   auto found = doc.find(key);
   if (found == doc.end() || !found->is_string()) {
-    return base::Fail(base::Errorf("parked upgrade record: \"{}\" is not a string", key));
+    return base::Fail(base::Errorf("parked upgrade record: \"{}\" is not a string: found {}", key,
+                                   FoundAt(doc, key)));
   }
   return found->get<std::string>();
 }
@@ -52,9 +67,22 @@
   // Fractions and quoted numbers are refused along with negatives. An unsigned value of 2^63 or
   // more turns negative when converted to int64_t, so it is caught here too.
   if (found == doc.end() || !found->is_number_integer() || found->get<int64_t>() < 0) {
-    return base::Fail(base::Errorf("parked upgrade record: \"{}\" is no whole number", key));
+    return base::Fail(
+        base::Errorf("parked upgrade record: \"{}\" is no whole number from 0 to {}: found {}", key,
+                     INT64_MAX, FoundAt(doc, key)));
   }
   return found->get<int64_t>();
+}
+
+// The first reason why these members name no upgrade; empty when they name one. Equal versions
+// would mean there is nothing to upgrade. The class is not asked for: an empty one is let through.
+std::string_view UpgradeFlaw(const std::string& id, const std::string& running,
+                             const std::string& target) {
+  if (id.empty()) return "\"deferral_id\" is empty";
+  if (running.empty()) return "\"running_version\" is empty";
+  if (target.empty()) return "\"target_version\" is empty";
+  if (running == target) return "\"running_version\" and \"target_version\" are equal";
+  return {};
 }
 
 }  // namespace
@@ -76,7 +104,10 @@
                                                   std::string_view text) {
   auto doc = base::gojson::DecodeWithExactIntegers(text);
   if (!doc) return base::Fail(base::Wrap(doc.error(), "parked upgrade record"));
-  if (!doc->is_object()) return base::Fail(base::Error("parked upgrade record is not an object"));
+  if (!doc->is_object()) {
+    return base::Fail(
+        base::Errorf("parked upgrade record is not an object: found {}", Found(*doc)));
+  }
   pendingDeferral record;
   record.Plugin = plugin;
   auto id = StringMember(*doc, "deferral_id");
@@ -93,9 +124,9 @@
   for (const auto* failed : {&bounded_at, &cap}) {
     if (!*failed) return base::Fail(failed->error());
   }
-  // Equal versions would mean there is nothing to upgrade. An empty class is let through.
-  if (id->empty() || running->empty() || target->empty() || *running == *target) {
-    return base::Fail(base::Error("parked upgrade record names no upgrade"));
+  const std::string_view flaw = UpgradeFlaw(*id, *running, *target);
+  if (!flaw.empty()) {
+    return base::Fail(base::Errorf("parked upgrade record names no upgrade: {}", flaw));
   }
   record.DeferralID = *id;
   record.RunningVersion = *running;
